In the file name options dialog, emptying the folder number box in order to type a new number immediately stores -1, which the dialog shows as 0. Leaving the box empty keeps that value, so recordings can go into a folder the user never chose. Negative numbers and numbers too large for the setting are also taken.

While the box holds no usable folder number, the number that was in force when the user entered the box should apply. On leaving the box, the user should see that number again. Text that starts with a usable number, including 0, should work as it does today.

ReadFolderNumber copies the box text into a 16-byte buffer, passes it to std::atoi and stores the result minus one in gFileNameSettings.subfoldernumber. The minus one is right, because the box shows the stored number plus one. The trouble is that atoi has no way to say that there was no number. An empty box gives 0, so -1 is stored, exactly as if the user had typed 0.

This matters because the function runs on every EN_CHANGE, not once at the end. Nobody can clear the box and type a new number without passing through the empty state. The declaration of AppendSubfolderName says that it stores the current subfolder number through gSubfolderNumberWriter each time it adds the folder. The live example is probably built along that path, so the -1 can probably reach the configuration file while the user is still typing.

Take a stored value of 11, so the box shows 12. Under the present lines, the first backspace leaves "1" and stores 0, and the second leaves "" and stores -1. If the user then moves on, the box stays empty and the setting stays -1. Typing "-3" stores -4 in the same way. For "3000000000" the value does not fit an int, so the result of atoi is not even defined by the standard.

The smallest repair would be to store nothing when the text holds no number. That is not enough: in the example above, the first backspace has already stored 0, so skipping the empty text would leave the user at folder 1 instead of 12. The number worth keeping is the one that applied before the user began to type. I therefore record it in gFolderNumberBefore when the box sends EN_SETFOCUS, and ReadFolderNumber returns to it whenever the text is unusable. The same two backspaces then store 0 and then 11.

I also considered reading the box only when the focus leaves it. That would avoid the intermediate values, but the example name would no longer follow the typing, and the header promises a live example. Pressing Enter inside the box would need its own read at OK as well. Keeping the read on EN_CHANGE avoids both problems, and an intermediate "1" is harmless as long as emptying the box undoes it.

For the parsing I use std::strtoll, because its end pointer separates "no digits" from a real 0. The buffer holds at most 15 characters, so the value always fits 64 bits and the comparison with INT32_MAX sees the true number. Zero stays allowed and still stores -1, since a user who types it has asked for it. Trailing text stays tolerated too: "5abc" reads as 5 and stores 4 both before and after. Accepting INT32_MAX is safe, because one is taken off before storing and adding it back for display cannot overflow.

Rejecting text silently would leave the box and the setting in disagreement, so on EN_KILLFOCUS I check the box again and rewrite it if it holds no usable number. I do not rewrite it on every change, because that would put the old number back under the cursor while the user is trying to replace it. A usable text is left exactly as typed, so "007" is not reformatted. The rewrite sends EN_CHANGE, which reads the same number back, so gFilling does not need to be set for it.

The plus one for display now has two users, FillControls and the repair on leaving, so it belongs in one small function, ShowFolderNumber, which carries the comment about the matching minus one. FillControls also sets gFolderNumberBefore, so that a valid fallback exists after the dialog opens and after the controls are filled again, even if no focus notification has arrived yet. The comment at the top of the file describes every changed control as read into its field, so it needs a sentence about this box.

One case remains open to judgement. If something else advances the folder number while the cursor stays in the box, clearing the box returns to the number from the moment of entry. I accept that, because the window is short and the present code overwrites the number in that situation anyway. If the user presses Enter with an empty box, the setting already holds the number from entry, so OK needs no extra check for it.

A test should drive the dialog procedure with a stored 11 and send the box notifications. After EN_SETFOCUS, the text "1" must store 0 and an empty text must bring back 11. "-3" and "3000000000" must also give 11, while "0" gives -1, "5abc" gives 4 and "20" gives 19. EN_KILLFOCUS with an empty box must put 12 back into it, and with "20" it must leave the text alone. A second entry after storing 19 should fall back to 19, which pins the refresh of gFolderNumberBefore.

@@ -4,9 +4,14 @@
  * visible controls are updated and the example name is built again. OK reads the last three boxes
  * and closes only when both prefixes pass validation. Cancel just closes the dialog and restores
  * nothing here, because the fields already hold the edits.
+ *
+ * The folder number box may hold text that is no folder number, if only for the moment in which it
+ * is emptied for a new one. The number from before the typing then stays in force, and the box
+ * shows it again when the cursor leaves.
  */
 #include "settings/file_naming_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,10 @@
 
 // Control changes made while the dialog fills itself are not read back.
 bool gFilling;
+
+// The stored folder number from the moment the cursor entered its box. Unusable text brings it
+// back, so that emptying the box digit by digit leaves no half-deleted number in the setting.
+int32_t gFolderNumberBefore;
 
 // Ties a check box to the setting it mirrors. Filling, recognising and reading these boxes all
 // walk the one table, so a new box of this kind needs only a new row.
@@ -86,6 +95,12 @@
   SendDlgItemMessageA(dialog, IDC_FN_RESET, CB_SETCURSEL, gFileNameSettings.reset, 0);
 }
 
+// The box shows the stored number plus one and ReadFolderNumber takes the one off again, so both
+// have to change together.
+void ShowFolderNumber(HWND dialog) {
+  SetDlgItemInt(dialog, IDC_FN_FOLDER_NUMBER, gFileNameSettings.subfoldernumber + 1, TRUE);
+}
+
 void FillControls(HWND dialog) {
   const FileNameSettings& f = gFileNameSettings;
   // Setting the text of an edit control sends EN_CHANGE straight back to OnCommand. Without the
@@ -95,9 +110,8 @@
   SendDlgItemMessageA(dialog, IDC_FN_PREFIX, EM_LIMITTEXT, PREFIX_SIZE, 0);
   SetDlgItemTextA(dialog, IDC_FN_FOLDER_PREFIX, f.subfolderprefix);
   SendDlgItemMessageA(dialog, IDC_FN_FOLDER_PREFIX, EM_LIMITTEXT, PREFIX_SIZE, 0);
-  // The box shows the stored number plus one and ReadFolderNumber takes the one off again, so both
-  // have to change together.
-  SetDlgItemInt(dialog, IDC_FN_FOLDER_NUMBER, f.subfoldernumber + 1, TRUE);
+  ShowFolderNumber(dialog);
+  gFolderNumberBefore = f.subfoldernumber;
   for (const CheckField& check : kInstantChecks) SetCheck(dialog, check.Control, *check.Field);
   SetCheck(dialog, IDC_FN_PREFIX_SPACE, f.prefixwithspace);
   SetCheck(dialog, IDC_FN_DATE, f.datetime);
@@ -135,11 +149,31 @@
                   sizeof gFileNameSettings.subfolderprefix);
 }
 
-void ReadFolderNumber(HWND dialog) {
+// Reads the number at the start of the box text, as shown. False, with *shown left alone, when the
+// text does not start with a number, or when that number is negative or too large for the setting.
+bool ParseFolderNumber(HWND dialog, int32_t* shown) {
   char text[16];
   GetDlgItemTextA(dialog, IDC_FN_FOLDER_NUMBER, text, sizeof text);
-  // Shown 5 is stored as 4. Text without a leading number reads as 0 and stores -1.
-  gFileNameSettings.subfoldernumber = std::atoi(text) - 1;
+  char* end = nullptr;
+  // The 15 characters that text holds always fit 64 bits, so the range check sees the real value.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0 || number > INT32_MAX) return false;
+  *shown = static_cast<int32_t>(number);
+  return true;
+}
+
+void ReadFolderNumber(HWND dialog) {
+  int32_t shown = 0;
+  // Shown 5 is stored as 4, and a typed 0 as -1.
+  gFileNameSettings.subfoldernumber =
+      ParseFolderNumber(dialog, &shown) ? shown - 1 : gFolderNumberBefore;
+}
+
+// Puts the number in force back into a box that was left without a usable one; any other text
+// stays as typed. The EN_CHANGE this sends only reads the same number again.
+void RepairFolderNumberBox(HWND dialog) {
+  int32_t shown = 0;
+  if (!ParseFolderNumber(dialog, &shown)) ShowFolderNumber(dialog);
 }
 
 // A name must always carry a track number or the date (with the time when there is no track
@@ -230,6 +264,8 @@
       ReadFolderPrefix(dialog);
       break;
     case IDC_FN_FOLDER_NUMBER:
+      if (notification == EN_SETFOCUS) gFolderNumberBefore = f.subfoldernumber;
+      if (notification == EN_KILLFOCUS) RepairFolderNumberBox(dialog);
       if (notification != EN_CHANGE || gFilling) return;
       ReadFolderNumber(dialog);
       break;
